The router test never routes a source of SourceKind::Radio, although this is the one radio kind whose sources are told apart by their names. The table passes an empty name for each source, so a router that looked at the kind alone would still pass. Please cover two such radios in one list, controlled by their own link: each name must lead to its own kit, buttons and tuning step, whichever kit stands first. An unknown or empty name, or a sound input that shares a radio's name, must lead to no radio.

The table test builds three kits, host, k4 and icom, and asks the router for a route with RouteOf({at.Source, ""}, at.Control). The comment above that call says that only the kind can decide the route, and this is true of the present rows. It also means that the name in a SourceId takes no part in any expectation.

For K4, K4D and Icom an empty name is right, because SourceId documents DeviceId as empty for a radio of a kind of its own. SourceKind::Radio is different: it stands for any other radio with its own spectrum, and DeviceId is then the radio's name. RadioKit::Serves compares the whole id of each row with the source. If the router matched on the kind alone, two radios of this kind would both lead to the same kit, and the present test would not notice.

I want the named radios in the existing table, because it already checks source kit, control kit, deck and step together. The case struct needs a name for this. If I put it last, with an empty string as its default, the existing rows keep their text and their meaning. A required field would force a change in every row, although most of them have nothing to say about names.

Two more kits go into the list, radio and other, both built from SourceKind::Radio. The FakeKit constructor names every row "radio", so the second kit has to be renamed to "other radio" through its public Rows. I also give other the with60m deck and a step of 0.02, while radio keeps the defaults of FakeKit. With those values a route that finds the right kit but takes its traits from the wrong one fails as well.

As an example, take the source {SourceKind::Radio, "other radio"} with RadioDirect. The present loop cannot express it: it would ask for {SourceKind::Radio, ""}, and none of its three kits has a row of that kind. With the name passed through, the expected route has other as both Source and Control, the with60m deck and a step of 0.02. The expression for stepMHz has to know this kit too, because in its present form it would expect 0.1 there. A second example is "third radio", which no kit has: Source and Control are null, the deck is the designed one and the step is 0.1. The deck and the two null kits are what the table already expects of a sound input with RadioDirect.

I limit the named rows to RadioDirect. CatWay::Direct is documented as the radio that delivers the spectrum, by its own link, so the expected control kit follows from the source kit. What the host program's controls mean for such a radio is a rule inside the router that I would have to guess from the K4 and Icom rows. I would rather not pin a guess.

The order of the kits deserves a test of its own. In the table radio always stands before other, so a search that is right only for that order could slip through. A small separate test builds one router for each order and looks up both names in each. It checks only Source, since the table already covers Control, the deck and the step, and a trace tells which order failed.

The same test is the place for the ids that must not match. An empty name with SourceKind::Radio equals neither row's id, because a radio of this kind carries its name as DeviceId. A sound input whose stable name happens to be "radio" has the right text but the wrong kind, so it must not reach the kit either. This last case guards against the opposite mistake, a comparison by name alone. Both expectations rest on the router using the whole id, as Serves does; RouteOf probably calls Serves, and the existing K4 and Icom rows agree with that.

Several comments become false and have to follow: the count of three kits, the sentence about which kits get a deck and a step, the remark that only the kind decides, and the explanation of the expected step. The failure trace should print the name as well, since the three new rows share both kind and control and would otherwise look identical in the output. The expectations of the existing rows stay as they are, because the two added kits carry no CAT way and serve only SourceKind::Radio.

@@ -1,4 +1,5 @@
 // Which kit serves a source and a CAT control, and which buttons go with it.
+// Radios of SourceKind::Radio share their kind, so their names decide between them.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeRig.h"
@@ -7,13 +8,16 @@
 namespace spectrino {
 namespace {
 
-// Three fake kits: host serves the three host CAT ways, k4 serves K4 and K4D, and icom serves the
-// serial Icom. In each case, Lines is the kit expected to give the spectrum, Commands the kit
-// expected to take CAT, and none means no kit.
+// Five fake kits: host serves the three host CAT ways, k4 serves K4 and K4D, icom serves the
+// serial Icom, and radio and other each serve one named radio of SourceKind::Radio. In each case,
+// Lines is the kit expected to give the spectrum, Commands the kit expected to take CAT, and none
+// means no kit.
 TEST(RigRouter, LinesCommandsAndButtonsAgreeForEverySourceAndControl) {
   FakeKit host{{CatWay::Host, CatWay::HostK3, CatWay::HostAndScope}};
   FakeKit k4{{SourceKind::K4, SourceKind::K4D}};
   FakeKit icom{{SourceKind::Icom}};
+  FakeKit radio{{SourceKind::Radio}};
+  FakeKit other{{SourceKind::Radio}};
   FakeKit* const none = nullptr;
   const DeckLayout designed, with60m{BandLayout::With60m, ModeLayout::Designed},
       elecraft{BandLayout::With60m, ModeLayout::WithReverse},
@@ -23,9 +27,13 @@
   icom.Has.Deck = with60m;
   icom.Has.ScopeThroughHost = true;
   icom.Has.StepMHz = 0;
-  // Only k4 and icom are given a deck and a step here. The host kit keeps whatever FakeKit starts
-  // with.
-  const RigRouter router({&host, &k4, &icom});
+  // FakeKit names every row "radio", so the second radio needs a name of its own.
+  other.Rows.front().Name = "other radio";
+  other.Has.Deck = with60m;
+  other.Has.StepMHz = 0.02;
+  // Only k4, icom and other are given a deck and a step here. The host and radio kits keep whatever
+  // FakeKit starts with.
+  const RigRouter router({&host, &k4, &icom, &radio, &other});
   using enum CatControl;
   const struct {
     SourceKind Source;
@@ -33,6 +41,7 @@
     const FakeKit* Lines;
     const FakeKit* Commands;
     DeckLayout Deck;
+    const char* Name = "";  // of the source; only SourceKind::Radio needs one here
   } cases[] = {
       {SourceKind::SoundInput, HostIf, none, &host, whole},
       {SourceKind::Demo, FixedLo, none, &host, whole},
@@ -54,20 +63,43 @@
       {SourceKind::Icom, HostK3If, &icom, &icom, with60m},
       {SourceKind::Icom, RadioDirect, &icom, &icom, with60m},
       {SourceKind::Icom, IcomViaHost, &icom, &host, with60m},
+      // Radios of one kind: the name picks the kit, and a name that no kit has picks none.
+      {SourceKind::Radio, RadioDirect, &radio, &radio, designed, "radio"},
+      {SourceKind::Radio, RadioDirect, &other, &other, with60m, "other radio"},
+      {SourceKind::Radio, RadioDirect, none, none, designed, "third radio"},
   };
   for (const auto& at : cases) {
     SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(at.Source) << " control "
-                                    << static_cast<int>(at.Control));
-    // The source is named with an empty string, so only its kind can decide the route.
-    const Route route = router.RouteOf({at.Source, ""}, at.Control);
+                                    << static_cast<int>(at.Control) << " name '" << at.Name << "'");
+    // Where the name is empty, only the kind of the source can decide the route.
+    const Route route = router.RouteOf({at.Source, at.Name}, at.Control);
     EXPECT_EQ(route.Source, at.Lines);
     EXPECT_EQ(route.Control, at.Commands);
     EXPECT_EQ(route.Traits.Deck, at.Deck);
-    // The expected step is 0.05 whenever k4 gives the lines, 0 when icom takes the commands, and
-    // 0.1 otherwise. So the Icom source with IcomViaHost expects 0.1, even though icom gives its
-    // lines.
-    const double stepMHz = at.Lines == &k4 ? 0.05 : at.Commands == &icom ? 0 : 0.1;
+    // The expected step is 0.05 whenever k4 gives the lines, 0.02 whenever other does, 0 when icom
+    // takes the commands, and 0.1 otherwise. So the Icom source with IcomViaHost expects 0.1, even
+    // though icom gives its lines.
+    const double stepMHz = at.Lines == &k4        ? 0.05
+                           : at.Lines == &other   ? 0.02
+                           : at.Commands == &icom ? 0
+                                                  : 0.1;
     EXPECT_EQ(route.Traits.StepMHz, stepMHz) << "the source's, unless its back-end alone knows it";
+  }
+}
+
+// Kind and name have to agree, wherever the kit stands in the list.
+TEST(RigRouter, RadiosOfOneKindAreFoundByNameInEitherOrder) {
+  FakeKit radio{{SourceKind::Radio}};
+  FakeKit other{{SourceKind::Radio}};
+  other.Rows.front().Name = "other radio";
+  const CatControl direct = CatControl::RadioDirect;
+  for (const RigRouter& router : {RigRouter({&radio, &other}), RigRouter({&other, &radio})}) {
+    SCOPED_TRACE(router.Kits().front() == &radio ? "radio first" : "other radio first");
+    EXPECT_EQ(router.RouteOf({SourceKind::Radio, "radio"}, direct).Source, &radio);
+    EXPECT_EQ(router.RouteOf({SourceKind::Radio, "other radio"}, direct).Source, &other);
+    // The kind without a name, and the name with another kind.
+    EXPECT_EQ(router.RouteOf({SourceKind::Radio, ""}, direct).Source, nullptr);
+    EXPECT_EQ(router.RouteOf({SourceKind::SoundInput, "radio"}, direct).Source, nullptr);
   }
 }
 
